The camera tests carry the threading label, yet they drive the camera from a single thread. `TOFCam` promises that its operations may be called from any thread at the same time, and that a `stopStream()` or `close()` ends a capture waiting for a streamed frame with its own code. Cover that promise on both chips: single shots from two threads, simultaneous starts and stops, a mode switch and an unplug under a running capture, and a stop and a close under a waiting one. A hang should fail quickly and say which step hung.

The file is labelled `unit threading` and includes `<thread>`, but its tests make their calls one after another from the test's own thread. That leaves the part of the camera's contract that applications with a capture thread rely on without a check here. A regression that makes `stopStream()` sit behind a waiting capture, or that ends the wait with the wrong code, would pass.

The contract is specific enough to test. `TOFCam` documents that calls changing the camera run one after the other and that a capture waiting for a streamed frame holds nothing up. It also documents that `stopStream()` from another thread ends that wait with -11, `close()` ends it with -22, and a mode switch lets it wait on for the new mode's frame.

The fixture is what makes such tests awkward today. Its `capture()` simply calls `rig.capture()` on the calling thread, so while a capture waits, the test cannot issue the call that is supposed to end the wait. I need a capture that runs elsewhere and whose result comes back safely, so that each scenario stays a few lines long.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` for this helper. The future carries the result code, lets me ask whether the capture is still pending, and synchronises the threads when it is read. That last property matters because the helper writes the rig's `frame`. As long as the test does not touch `frame` before calling `get()`, there is no data race on it.

The helper, `captureInBackground()`, has to loop. Frames already buffered may still arrive after the virtual camera starts holding frames back, so a single capture could succeed at once and prove nothing. Looping until the first failure means the reported code belongs to the capture that was really interrupted. For the mode switch the loop may also end successfully, once a frame with a grayscale image arrives.

To get a capture that truly waits, `startStalledStream()` starts a DCS4 stream, takes one good frame and then calls `setLateFrames(true)`. The test then waits 100 ms on the future and requires that it is still pending. This is better than a blind sleep, because a capture that ended early is reported as a failed precondition and not misread as the effect of the stop. The 100 ms must stay well below the time-out of a streaming capture, which is probably about one second.

For the stop, the first non-zero result has to be -11. If the stop failed to wake the capture, the wait would probably run into its time-out and give -110, so comparing with the exact code separates the two outcomes. Before stopping, the same test reads `ACQUISITION_MODE` from the main thread and checks that it gets 4 while the future is still pending. That pins the "holds nothing up" half of the promise.

A failed capture also leaves the caller's frame untouched, so after the interrupted wait the last delivered frame must still be there. I then release the held frames, start a new stream and capture once more. An interrupted wait that leaves the camera unusable would be nearly as bad as a hang.

The close case belongs next to the existing close and reopen test. The expected code is -22, and it does not depend on the exact moment: a capture that begins just after the close finds a camera that is not open and should get the same code. I also check that no driver buffer mapping survives and that the camera opens and captures again, since closing under a waiting capture is where a buffer could be kept alive by accident.

The mode switch and the unplug do not need a stalled stream. In the first, the background thread keeps capturing DCS4 frames while the main thread sets mode 1, and every capture on the way must succeed until the grayscale frame arrives, so the final result is 0. In the second, the first failure after `unplug()` must be -19, the code the neighbouring single-threaded test already expects, and `close()` must still return 0.

Two scenarios need neither waiting nor held frames. If two threads take five single shots each, the numbers gathered from both, once sorted, must be 1 to 10 and the driver must count 10 triggers. If one number were handed out twice, say two frames numbered 4, the sorted fourth and fifth entries would both be 4 and the comparison at index 4, which expects 5, would fail. I compare the merged set and not the order, because the scheduler decides which thread gets which number.

For two simultaneous `startStream()` calls, exactly one may win. I cannot know which, so I compare the larger result with 0 and the smaller with -16. Results of 0 and 0 would fail on the minimum, and -16 twice would fail on the maximum. Two simultaneous stops must both return 0, as a repeated stop already does when called from one thread, and the driver must not be left streaming.

Threaded tests can hang, and a hang that lasts until the runner's time-out says little. `Watchdog` in the test support code ends the process after a limit and names the step, so each new test creates one. It is declared before any future, so it is destroyed after the future. That order matters because the destructor of a future from `std::async` blocks until its thread finishes, and the watchdog has to cover that wait too. Thirty seconds is generous enough for slow sanitizer builds.

Nothing in the library has to change, and the existing cases keep their checks. Besides the helpers and the tests, the file needs `<chrono>` and `<future>`, and I include `<vector>` directly because the new code names `std::vector`. What remains timing-sensitive is the stalled stream: a machine that stalls for longer than the capture time-out could turn the expected -11 into -110. I accept that, because retrying after a time-out would also hide a stop that does not wake the capture.

@@ -1,11 +1,14 @@
 // Test labels: unit threading
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -275,6 +278,31 @@
     // confirms.
     void dcs4() { ASSERT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, 4), 0); }
     int capture() { return rig.capture(); }
+
+    // How long a background capture must stay pending before it counts as waiting; well below the
+    // time-out of a streaming capture.
+    static constexpr std::chrono::milliseconds kSettle{100};
+    // After this a threaded test is taken to hang, and its Watchdog ends the process.
+    static constexpr std::chrono::seconds kHangLimit{30};
+
+    // Captures on a second thread until a capture fails, or until a grayscale frame arrives when
+    // asked to, and returns the last result. That thread owns frame until the future is read.
+    std::future<int> captureInBackground(bool untilGrayscale = false) {
+        return std::async(std::launch::async, [this, untilGrayscale] {
+            int r = 0;
+            do {
+                r = capture();
+            } while (r == 0 && !(untilGrayscale && frame->getData<uint16_t>(FrameType::GRAYSCALE)));
+            return r;
+        });
+    }
+    // A DCS4 stream that delivers one frame and is then held back, so later captures wait.
+    void startStalledStream() {
+        dcs4();
+        ASSERT_EQ(cam->startStream(), 0);
+        ASSERT_EQ(capture(), 0);
+        vcam.setLateFrames(true);
+    }
     // Directory name under run/ for the current parameter, used to open the device directly with
     // VcamClient.
     const char* chip() const { return GetParam() == TOFSensor::kova310 ? "kova310" : "kova320"; }
@@ -371,6 +399,34 @@
     TOFCam second(GetParam());
     ASSERT_EQ(capture(), 0);
     EXPECT_EQ(frame->getMetadata().frameNumber, 5u);
+}
+
+// Two threads take five single shots each. Which thread gets which number is up to the scheduler,
+// but together they hold 1 to 10 without a gap or a repeat, one trigger per frame.
+TEST_P(OpenCamera, SingleShotsFromTwoThreadsAreNumberedOnce) {
+    Watchdog watchdog(kHangLimit, "single shots from two threads");
+    dcs4();
+    constexpr size_t kEach = 5;
+    std::vector<uint32_t> numbers[2];
+    int results[2] = {0, 0};
+    auto shoot = [&](size_t who) {
+        std::unique_ptr<TOFFrame> mine;
+        for (size_t i = 0; i < kEach && results[who] == 0; ++i) {
+            results[who] = cam->captureFrame(mine);
+            if (results[who] == 0) numbers[who].push_back(mine->getMetadata().frameNumber);
+        }
+    };
+    std::thread other(shoot, size_t{1});
+    shoot(0);
+    other.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    std::vector<uint32_t> all = numbers[0];
+    all.insert(all.end(), numbers[1].begin(), numbers[1].end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 2 * kEach);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+    EXPECT_EQ(vcam.triggerCount(), 2 * kEach);
 }
 
 TEST_P(OpenCamera, Dcs4FrameHoldsOnlyDcsImages) {
@@ -548,6 +604,37 @@
     EXPECT_FALSE(vcam.driverStreaming());
 }
 
+// Of two simultaneous starts one streams and the other finds the camera busy, whichever comes
+// first; two simultaneous stops both succeed.
+TEST_P(OpenCamera, SimultaneousStartsStreamOnce) {
+    Watchdog watchdog(kHangLimit, "simultaneous startStream and stopStream");
+    dcs4();
+    std::future<int> start = std::async(std::launch::async, [this] { return cam->startStream(); });
+    const int mine = cam->startStream();
+    const int theirs = start.get();
+    EXPECT_EQ(std::max(mine, theirs), 0);
+    EXPECT_EQ(std::min(mine, theirs), -16);
+    ASSERT_EQ(capture(), 0);
+    std::future<int> stop = std::async(std::launch::async, [this] { return cam->stopStream(); });
+    EXPECT_EQ(cam->stopStream(), 0);
+    EXPECT_EQ(stop.get(), 0);
+    EXPECT_FALSE(vcam.driverStreaming());
+}
+
+// A thread that keeps capturing sees no failure while another one switches the mode: its frames
+// are DCS4 frames up to the switch and then grayscale.
+TEST_P(OpenCamera, ModeSwitchCarriesARunningCaptureOver) {
+    Watchdog watchdog(kHangLimit, "mode switch under a running capture");
+    dcs4();
+    ASSERT_EQ(cam->startStream(), 0);
+    std::future<int> running = captureInBackground(true);
+    EXPECT_EQ(running.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, 1), 0);
+    ASSERT_EQ(running.get(), 0);
+    EXPECT_NE(frame->getData<uint16_t>(FrameType::GRAYSCALE), nullptr);
+    EXPECT_EQ(cam->stopStream(), 0);
+}
+
 // Frames already buffered may still be delivered after setLateFrames, so the loop captures until
 // the first failure, which must be the time-out -110 with its log line. After the fault is
 // cleared, stopping and restarting the stream gives a working capture again.
@@ -568,6 +655,26 @@
     ASSERT_EQ(cam->startStream(), 0);
     EXPECT_EQ(capture(), 0);
     ASSERT_EQ(cam->stopStream(), 0);
+}
+
+// A capture waiting for a frame holds no other call up, and stopStream ends its wait with -11
+// rather than leaving it to time out. The last delivered frame stays with the caller.
+TEST_P(OpenCamera, StopEndsAWaitingCapture) {
+    Watchdog watchdog(kHangLimit, "stopStream under a waiting capture");
+    startStalledStream();
+    std::future<int> waiting = captureInBackground();
+    ASSERT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+    int v = -1;
+    EXPECT_EQ(cam->getControl(ControlID::ACQUISITION_MODE, v), 0);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(cam->stopStream(), 0);
+    EXPECT_EQ(waiting.get(), -11);
+    EXPECT_TRUE(frame);
+    // The camera streams again once frames arrive.
+    vcam.setLateFrames(false);
+    ASSERT_EQ(cam->startStream(), 0);
+    EXPECT_EQ(capture(), 0);
 }
 
 // Each DCS4 trigger yields four DCS frames: if the driver saw 4 triggers while streaming, 16
@@ -666,6 +773,21 @@
     EXPECT_EQ(openFdCount(), fds);
 }
 
+// close ends a waiting capture with -22, the code of a camera that is not open, and still releases
+// the driver's buffers; the camera opens and captures again afterwards.
+TEST_P(OpenCamera, CloseEndsAWaitingCapture) {
+    Watchdog watchdog(kHangLimit, "close under a waiting capture");
+    startStalledStream();
+    std::future<int> waiting = captureInBackground();
+    ASSERT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_EQ(cam->close(), 0);
+    EXPECT_EQ(waiting.get(), -22);
+    EXPECT_EQ(vcamMappingCount(), 0u);
+    vcam.setLateFrames(false);
+    ASSERT_EQ(cam->open(), 0);
+    EXPECT_EQ(capture(), 0);
+}
+
 // Opening a streaming camera succeeds, leaves the driver not streaming and resets the mode to 0; a
 // capture then works and a new stream starts with 0 rather than busy.
 TEST_P(OpenCamera, OpenWhileStreamingStopsTheOldStreamFirst) {
@@ -728,6 +850,19 @@
     EXPECT_EQ(cam->close(), 0);
     EXPECT_EQ(cam->open(), -22);
     EXPECT_TRUE(log.contains("Failed to acquire V4L2 sensor", ERROR));
+}
+
+// The device goes away while another thread captures: that thread's first failure is -19, and the
+// camera can still be closed.
+TEST_P(OpenCamera, UnplugEndsACaptureOnAnotherThread) {
+    Watchdog watchdog(kHangLimit, "unplug under a running capture");
+    dcs4();
+    ASSERT_EQ(cam->startStream(), 0);
+    std::future<int> running = captureInBackground();
+    EXPECT_EQ(running.wait_for(kSettle), std::future_status::timeout);
+    vcam.unplug();
+    EXPECT_EQ(running.get(), -19);
+    EXPECT_EQ(cam->close(), 0);
 }
 
 // failOpen makes the next open of the device fail with ENOENT, which open reports as -22; the
